The match search behind the strong level keeps one tree for all strings that agree in their first three bytes. With a common three-byte prefix, the limited number of nodes a search may visit goes largely to strings that can never give more than a three-byte match, so longer matches further down are missed. The faster levels already avoid this by chaining on four bytes. Let the strong search spend its depth on candidates that can match four bytes or more, and still offer the nearest three-byte match. Occasionally missing a match of exactly three bytes is acceptable.

At present findMatches takes hash3 of the string at pos, reads the root from t.head and walks that one tree until depth runs out or no node within reach is left. The comment above it says that the walk visits ever older positions. Every string whose first three bytes hash alike therefore sits in the same tree, whatever its fourth byte is.

That is a poor use of depth. Once the nearest three-byte match is recorded, another node that agrees in exactly three bytes adds nothing, because the code records a match only if length exceeds best. Such a node still costs one step. The more frequent a three-byte prefix is, the more of these nodes stand between the root and a string that would match further. The comment on the hash chains in deflate_tables.h gives the same argument for the faster levels: chain on four bytes, and keep a second table with only the newest position per three-byte hash.

I take the same division for the tree. The root is chosen by a four-byte hash, and the newest position of each three-byte hash goes into a separate table. Raising the search depth would be the simpler remedy, but it makes every search slower and still spends steps on nodes that cannot improve the result. Widening the three-byte hash would only separate different prefixes that collide; it would not separate strings that really share their first three bytes.

The MatchTree struct is declared in the header, which I leave alone, so the second table has to live in an existing member. The vector t.head is sized in resetMatchTree, so I give it treeHeads entries for the roots followed by nearHeads entries for the newest positions. Both kinds of entry are plain positions with noPosition for empty, so they can share a vector. The sliding code has to move both tables down together. It should do so if it treats t.head as one range from begin to end, which I still have to check. With 16 bits for each hash, t.head grows from 65536 to 131072 entries, a modest cost in memory and in sliding time.

Take the buffer abc1abc2abc3abc1, with positions entered from left to right, and a search at pos 12 with maxLength 4 and depth 2. Today positions 0, 4 and 8 lie in one tree. The walk visits 8 and then 4, records length 3 at distance 4, and stops before it reaches 0. The result is that single match. With the four-byte root, the table of newest positions yields position 8, which gives length 3 at distance 4. The tree for abc1 then has position 0 as its root, barring a hash collision, so its first step finds length 4 at distance 12. The same depth now returns both matches.

The order of the output must hold, since callers are promised rising lengths. The lookup by three bytes comes first and sets best to the length it finds, so the walk adds only longer matches. Distances rise as well. Any tree node that matches at least three bytes has the same three-byte hash, so it cannot be newer than the newest position for that hash. If the newest position already matches maxLength bytes, I still go on to the walk, because the string has to be entered in its tree. The walk then meets a full match that is not longer than best, does not record it a second time, and takes over that node's subtrees as before.

Strings at the end of the data need care. The contract allows a maxLength of 3, and a four-byte hash would then read one byte past the string. I return after the three-byte lookup in that case and leave the position out of the trees. Nothing is lost for that search: in the same buffer, pos 13 with maxLength 3 finds bc1 at position 1, so it gets length 3 at distance 12 both today and afterwards, barring a collision of the three-byte hash.

There is one real loss. If a different three-byte string with the same hash is newer, it hides the older position, whereas today's walk can pass the colliding node and find the match. Only matches of exactly three bytes are affected, because longer ones are still in the four-byte tree. I accept this, as the faster levels make the same compromise. The lookup is also not counted against depth, so each search may do one more comparison than before.

Matches are now recorded in two places, so I move the handling of a full list into addMatch. It keeps the present rule that the shortest match is dropped when maxMatchesPerPosition entries are in use. Only the walk can ever fill the list, but a single routine keeps the rule in one place. The header comment still describes the tree as rooted per three-byte hash, and that wording needs a follow-up of its own.

A test should pin down the abc1 example with depth 2 and expect lengths 3 and 4 at distances 4 and 12. A second should search with maxLength 3 at the very end of a buffer. A third should search again after a slide and check that neither table returns a stale position. Packed output will differ in places from today's, so tests of the strong level should check that the data unpacks correctly, not that it has particular bytes.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// The heads are two tables in one vector: first the tree roots, one per
+// four-byte hash, then the newest position of each three-byte hash. Rooting the
+// trees on four bytes keeps the depth for strings that can beat a three-byte
+// match; the nearest match of the minimum length comes from the second table.
 inline constexpr int treeHashBits = 16;
+inline constexpr int nearHashBits = 16;
+inline constexpr size_t treeHeads = size_t(1) << treeHashBits;
+inline constexpr size_t nearHeads = size_t(1) << nearHashBits;
+inline constexpr int treeMinMatch = minMatch + 1;
 inline constexpr int32_t noPosition = -1;
 
-inline unsigned hash3(const uint8_t* p) {
-    const uint32_t bytes = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    return (bytes * 2654435761u) >> (32 - treeHashBits);
+inline unsigned hashBytes(uint32_t bytes, int bits) {
+    return (bytes * 2654435761u) >> (32 - bits);
+}
+
+inline uint32_t threeBytes(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+inline unsigned nearHash(const uint8_t* p) {
+    return hashBytes(threeBytes(p), nearHashBits);
+}
+
+inline unsigned treeHash(const uint8_t* p) {
+    return hashBytes(threeBytes(p) | uint32_t(p[3]) << 24, treeHashBits);
 }
 
 // Length of the common prefix of a and b from start on, at most limit.
@@ -30,10 +49,21 @@
     return length;
 }
 
+// Appends a match to the found ones in out and returns the new count; a full
+// list gives up its shortest match.
+inline int addMatch(Match* out, int found, int length, int32_t distance) {
+    if (found == maxMatchesPerPosition) {
+        std::move(out + 1, out + found, out);
+        --found;
+    }
+    out[found] = {uint16_t(length), uint16_t(distance)};
+    return found + 1;
+}
+
 }  // namespace
 
 void resetMatchTree(MatchTree& t) {
-    t.head.assign(size_t(1) << treeHashBits, noPosition);
+    t.head.assign(treeHeads + nearHeads, noPosition);
     t.child.assign(2 * size_t(windowSize), noPosition);
 }
 
@@ -48,15 +78,32 @@
 // the new string becomes the root, the visited nodes hung on its two sides.
 // Nodes are kept per position modulo the window: a reused slot belongs to a
 // position too far back to be reached.
+// The newest position with the same three-byte hash is tried before the walk,
+// which then adds only longer matches.
 int findMatches(MatchTree& t, const uint8_t* buffer, int32_t pos, int maxLength, int depth, Match* out) {
     const uint8_t* string = buffer + pos;
-    const unsigned h = hash3(string);
-    int32_t node = t.head[h];
-    t.head[h] = pos;
+    const int32_t lowest = std::max(pos - maxDistance, 0);
+    int best = minMatch - 1, found = 0;
+
+    int32_t& newest = t.head[treeHeads + nearHash(string)];
+    const int32_t nearest = newest;
+    newest = pos;
+    if (nearest >= lowest) {
+        const int nearLength = extend(buffer + nearest, string, 0, maxLength);
+        if (nearLength > best) {
+            best = nearLength;
+            found = addMatch(out, found, nearLength, pos - nearest);
+        }
+    }
+    // Too short for a four-byte hash: the string stays out of the trees.
+    if (maxLength < treeMinMatch) return found;
+
+    int32_t& root = t.head[treeHash(string)];
+    int32_t node = root;
+    root = pos;
     int32_t* pendingSmaller = &t.child[2 * size_t(pos & windowMask)];
     int32_t* pendingLarger = pendingSmaller + 1;
-    const int32_t lowest = std::max(pos - maxDistance, 0);
-    int smallerLength = 0, largerLength = 0, length = 0, best = minMatch - 1, found = 0;
+    int smallerLength = 0, largerLength = 0, length = 0;
     while (node >= lowest && depth-- > 0) {
         const uint8_t* candidate = buffer + node;
         int32_t* children = &t.child[2 * size_t(node & windowMask)];
@@ -64,11 +111,7 @@
             length = extend(candidate, string, length + 1, maxLength);
             if (length > best) {
                 best = length;
-                if (found == maxMatchesPerPosition) {
-                    std::move(out + 1, out + found, out);
-                    --found;
-                }
-                out[found++] = {uint16_t(length), uint16_t(pos - node)};
+                found = addMatch(out, found, length, pos - node);
             }
             // A string this long takes the old node's place and its subtrees.
             if (length == maxLength) {
